When m_bNoClose is set on a CSizingControlBarG, releasing the mouse on the close button leaves the bar shown, yet the cross looks exactly the same as on a bar that can be closed. The user sees a working button that silently ignores the click. While m_bNoClose is set, the cross should be drawn in the usual disabled, embossed style, in the same place in the caption strip. A bar that can be closed must look as it does today, and hit testing and the hiding of the bar must not change.

DrawCloseButton has one way of drawing. It creates a pen in COLOR_BTNTEXT, shrinks the button by 3 pixels on each side and draws two diagonals. It does not look at m_bNoClose. OnNcLButtonUp does: with hitTest equal to HTCLOSE it calls ShowControlBar only if m_bNoClose is zero and m_pDockSite is not null. The flag therefore changes what the button does but not how it looks, and that mismatch is the whole problem.

One way out is to leave the button out while the flag is set. I decide against it because NcPaintGripper ends its two raised lines 3 pixels before button.left, or at the caption's right end when the button rectangle is empty. Hiding the button would either leave a hole at the end of the strip or require the button rectangle to depend on the flag, and the rectangle probably also serves hit testing. A disabled look keeps the geometry alone, and it tells the user that the button exists but is currently locked.

For the look itself I use the classic embossed form: a cross in COLOR_BTNHIGHLIGHT shifted one pixel right and down, and over it the same cross in COLOR_BTNSHADOW at the normal position. NcPaintGripper already fetches these two system colours for its raised lines, so the locked button fits the strip and follows the user's colour scheme. A single cross in grey would be simpler, but it is easy to mistake for the normal one at this size.

The embossed form draws the cross twice and the normal form once, so the pen handling and the two diagonals belong in a helper that takes the rectangle and the colour. The remark about exclusive right and bottom edges, and about LineTo leaving out its end point, moves there with the line calls it explains. The helper puts the previous pen back before its own pen is destroyed, as DrawCloseButton does now. The header does not change, so this is a file-local function and not a new member.

The test of the flag also gets a small file-local function, used by both DrawCloseButton and OnNcLButtonUp. It is a trivial condition, but the purpose of this work is that the picture and the behaviour agree, and one shared condition keeps them from drifting apart. m_bNoClose is a public int member, so a free function can read it. The m_pDockSite check stays where it is: a bar without a frame is a different situation from a bar that is deliberately kept open, and I do not want it to look locked.

Take a 10 by 10 button at (94,6,104,16). Deflated by 3 it gives the cross rectangle (97,9,101,13). With the flag at 0, the first diagonal covers (97,9), (98,10), (99,11) and (100,12), and the second covers (100,9), (99,10), (98,11) and (97,12), all in COLOR_BTNTEXT. The present code gives the same eight pixels with the flag at 1. The new code gives the same pixels and colour for 0, because the same calls run with the same rectangle and pen.

With the flag at 1, the new code first draws the shifted rectangle (98,10,102,14) in the highlight colour, then the eight pixels above in the shadow colour. The order matters, since the two crosses share (98,10), (99,11) and (100,12). Drawing the shadow last keeps the dark cross whole, and the highlight remains visible at (101,13), (101,10), (100,11), (99,12) and (98,13). The shift stays inside the button, because the deflation leaves 3 free pixels on the right and at the bottom.

Another bar class paints its own caption and calls DrawCloseButton with the rectangle from GetCloseButtonRect. It gets the locked look without any change, which is what I want, since the flag means the same thing there. Whether shadow and highlight stand out well enough on that caption's background still has to be checked by eye.

Because m_bNoClose is a plain member, assigning it does not repaint anything. The new look appears the next time the non-client area is painted, so code that flips the flag on a visible bar should redraw the frame. When the flag is cleared again, the five highlight pixels outside the dark cross have to disappear, which relies on the background being filled before NcPaintGripper runs. That is probably the case, but it should be confirmed.

A test can draw into a memory DC and read pixels back. With the flag at 0, (97,9) should have the button text colour and (101,13) should keep the background. With the flag at 1, the same two points should have the shadow and highlight colours, and (99,11) should be shadow, which pins down the drawing order. A second test should send the button-up with HTCLOSE for both values of the flag and confirm that the bar hides only when the flag is 0.

@@ -3,11 +3,37 @@
  * reserves CaptionHeight pixels after the edges, and GetCaptionRect finds the strip again just
  * above the client area in window coordinates. The close button is a square at the strip's right
  * end. Hit testing reports that button as HTCLOSE, and button-up on it hides the bar through the
- * frame unless m_bNoClose is set.
+ * frame unless m_bNoClose is set. While m_bNoClose is set the button keeps its place, but its cross
+ * is drawn embossed, in the disabled style, so that it does not look usable.
  */
 #include "SizingControlBarG.h"
 #include "FrameWnd.h"
 #include "MsgMacros.h"
+
+namespace {
+
+// True while the close button leaves the bar shown. Painting and button-up both ask here, so the
+// button's look and its effect agree.
+bool IsCloseLocked(const CSizingControlBarG& bar)
+{
+    return bar.m_bNoClose != 0;
+}
+
+// Draws the two diagonals of the close button's cross, one pixel wide, in one colour.
+void DrawCross(CDC* dc, const CRect& cross, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    // Right and bottom are exclusive and LineTo leaves out its end point. The second diagonal
+    // therefore runs from right-1 to left-1 to cover the same columns as the first.
+    dc->MoveTo(cross.left, cross.top);
+    dc->LineTo(cross.right, cross.bottom);
+    dc->MoveTo(cross.right - 1, cross.top);
+    dc->LineTo(cross.left - 1, cross.bottom);
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CSizingControlBar)
 
@@ -50,17 +76,18 @@
 
 void CSizingControlBarG::DrawCloseButton(CDC* dc, const CRect& button) const
 {
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    CPen* old = dc->SelectObject(&pen);
     CRect cross = button;
-    // Right and bottom are exclusive and LineTo leaves out its end point. The second diagonal
-    // therefore runs from right-1 to left-1 to cover the same columns as the first.
     cross.DeflateRect(3, 3);
-    dc->MoveTo(cross.left, cross.top);
-    dc->LineTo(cross.right, cross.bottom);
-    dc->MoveTo(cross.right - 1, cross.top);
-    dc->LineTo(cross.left - 1, cross.bottom);
-    dc->SelectObject(old);
+    if (!IsCloseLocked(*this)) {
+        DrawCross(dc, cross, ::GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The disabled style: a highlight one pixel to the right and down, then the shadow cross at the
+    // normal position. The two overlap, so the shadow is drawn last to stay whole.
+    CRect highlight = cross;
+    highlight.OffsetRect(1, 1);
+    DrawCross(dc, highlight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCross(dc, cross, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CSizingControlBarG::NcPaintGripper(CDC* dc, const CRect&)
@@ -76,6 +103,8 @@
         dc->Draw3dRect(CRect(caption.left + 2, middle - 3, right, middle), light, dark);
         dc->Draw3dRect(CRect(caption.left + 2, middle, right, middle + 3), light, dark);
     }
+    // A locked button is drawn too, in the disabled style, so the lines above end at the same place
+    // whether or not the bar can be closed.
     if (!button.IsRectEmpty())
         DrawCloseButton(dc, button);
 }
@@ -93,7 +122,7 @@
 
 void CSizingControlBarG::OnNcLButtonUp(UINT hitTest, CPoint point)
 {
-    if (hitTest == HTCLOSE && !m_bNoClose && m_pDockSite != nullptr)
+    if (hitTest == HTCLOSE && !IsCloseLocked(*this) && m_pDockSite != nullptr)
         m_pDockSite->ShowControlBar(this, FALSE, FALSE);
     CSizingControlBar::OnNcLButtonUp(hitTest, point);
 }
